When the stream behind a TStreamAdapter raises during a transfer, the caller gets misleading results. CopyTo returns S_OK when its source fails, so a truncated copy looks like a source that simply ended. Read and Write report zero bytes after an exception even if part of the data has already moved. An exception raised by the target of CopyTo escapes to the caller.

Make CopyTo answer an error code when either side fails, and make the byte counts of Read, Write and CopyTo cover what moved before the failure. Keep the codes Read and Write return today.

The adapter promises that a stream which raises inside a call gives an error code and never an exception out of the interface. The transfer methods only partly keep that promise. Read and Write catch the exception but lose the byte count, and CopyTo ignores the fact that its own Read has failed.

CopyTo is the worst case, because it loses the failure completely. It calls Read for each piece and discards the HRESULT, looking only at got. When the source raises, Read answers S_FALSE and leaves the count at 0. CopyTo then treats got == 0 as the end of the source and leaves the loop without setting an error.

Suppose a copy of 100000 bytes runs from a source that delivers 65536 bytes and then raises. The first round moves 65536 bytes successfully. The second round asks for 34464 bytes, receives S_FALSE with got equal to 0, and stops. The caller sees S_OK with 65536 bytes read and written, which is exactly what a healthy source of 65536 bytes would give. Nothing tells the caller that the copy is incomplete.

Read has a quieter version of the same fault. Its loop continues after a short read, so one request can take several calls to the stream even when it is small. If the stream gives 10 bytes on the first call and raises on the second, a request for 100 bytes returns S_FALSE with a count of 0. Yet those 10 bytes are in the caller's buffer, and the stream has most likely moved past them. Write behaves alike: if 40 of 100 bytes are accepted before the exception, it answers STG_E_CANTSAVE and a count of 0.

The cause in both methods is where the count lives. The variable done is declared inside the try block and is stored through the pointer only on the normal path, so the catch handler has no count left to report. The two loops are also the same apart from the stream method they call, so correcting each separately would leave two copies of the same logic to keep in step.

I therefore want one helper that runs the loop and returns both facts: how many bytes moved and whether the stream raised. MoveInPieces takes the total and a callable that receives an offset and a count, and it returns a TTransfer. The try block sits around the loop inside the helper, while the count sits outside that block and survives the exception. The limit of 0x40000000 bytes per call moves into a named constant, with its reason beside it.

Updating *pcbRead inside the existing loops would be a smaller step. It would fix the counts, but the pointer is optional, so each loop would need a null check on every pass, and the duplication would remain. Returning a small struct keeps the optional pointer in one place at the end of each method.

The return codes of Read and Write stay as they are. Read keeps S_FALSE for an exception and S_OK for a source that merely runs short. Write needs no separate test of Raised, because the stream is called only while Done is below cb. An exception therefore always leaves Done short of cb, and the comparison with cb gives STG_E_CANTSAVE. With the inputs above, Read now gives S_FALSE with 10, and Write gives STG_E_CANTSAVE with 40.

In CopyTo the HRESULT of Read becomes sourceFailed. The bytes that arrived before the exception are still valid data, so I pass them to the target before reporting the failure; otherwise the source would have consumed bytes that were never offered to the target. After that the copy ends with STG_E_READFAULT, which the stream interface's header already defines and which says exactly what happened. In the 100000-byte example, the second round has got equal to 0 with sourceFailed set. It skips the write and ends with STG_E_READFAULT, with the totals still at 65536.

Both sides can fail in the same round: the source raises after some bytes, and the target then refuses those bytes. One code has to win, and I choose the target's. It is checked first, straight after the write, and it explains why the bytes counted as read are missing from the bytes counted as written.

The call to pstm->Write has its own gap. The target can be any IStream, and nothing around that call catches an exception, so a target that raises sends the exception through CopyTo and past the code that stores the totals. I wrap the call in WriteToTarget, which turns an exception into STG_E_WRITEFAULT. The conversion of a short write with S_OK into STG_E_MEDIUMFULL moves into the same function, so the loop has a single result to test. Any other code from the target still passes through unchanged.

One consequence needs attention in callers of Read. S_FALSE is not a negative HRESULT, and it can now arrive with a count above 0. The GDI+ layer reads through stream->Read into a fixed chunk and receives the count in got. If it accepts every non-negative HRESULT, it probably takes the partial bytes and asks again, which either succeeds or raises again with a count of 0. That is sounder than losing the bytes, but its loop still has to be checked.

Ordinary transfers are unaffected. A source that ends early without an exception still gives Read S_OK and the short count, and CopyTo still stops there with no error, because got is 0 and sourceFailed is false. The existing check that a copy of 100 bytes between two streams returns S_OK should hold for the same reason. A target that takes fewer bytes than offered while claiming success still yields STG_E_MEDIUMFULL.

The tests need a small TStream descendant that moves a set number of bytes per call and raises on a chosen call. With it I would pin Read at S_FALSE with 10 and Write at STG_E_CANTSAVE with 40, as in the inputs above. For CopyTo I would cover a source that raises on its first call, one that raises after a full 65536-byte piece, and one that raises partway through a piece; in the last case the target must hold the partial bytes. A target whose Write raises should give STG_E_WRITEFAULT with the earlier pieces still counted. A final case where both sides fail should fix the precedence of the target's code.

@@ -2,8 +2,10 @@
  * Implements TStreamAdapter's IStream methods on top of a TStream, turning any exception raised by
  * the stream into an HRESULT. Read and Write move data in pieces of at most 0x40000000 bytes,
  * because the stream's count is a 32-bit Integer. CopyTo goes through the adapter's own Read into
- * a 64 KiB stack buffer and passes each piece to the target's Write. Each method that takes count
- * pointers sets them to zero first, so a caller sees 0 on an early error.
+ * a 64 KiB stack buffer and passes each piece to the target's Write; a failure on either side ends
+ * the copy with an error code. Each method that takes count pointers sets them to zero first, so a
+ * caller sees 0 on an early error, and stores the bytes moved before it returns, also when a
+ * stream raised an exception on the way.
  */
 #include "platform/classes/ComStreams.h"
 
@@ -11,6 +13,50 @@
 #include <cstring>
 
 #include "platform/classes/Streams.h"
+
+namespace {
+
+// The stream's count is a 32-bit Integer: larger requests go in pieces of at most this size.
+// A request for 0xC0000000 bytes, for instance, goes as three pieces.
+constexpr uint32_t MaxPiece = 0x40000000u;
+
+// The outcome of a transfer: the bytes moved, and whether the stream raised before its end.
+struct TTransfer {
+  uint32_t Done = 0;
+  bool Raised = false;
+};
+
+// Calls Move(offset, count) until cb bytes are moved, a call moves nothing or a call raises.
+// The bytes moved before an exception stay counted.
+template <class TMove>
+TTransfer MoveInPieces(uint32_t cb, TMove Move) {
+  TTransfer t;
+  try {
+    while (t.Done < cb) {
+      Integer want = Integer(std::min<uint32_t>(cb - t.Done, MaxPiece));
+      Integer moved = Move(t.Done, want);
+      if (moved <= 0) break;
+      t.Done += uint32_t(moved);
+    }
+  } catch (...) {
+    t.Raised = true;
+  }
+  return t;
+}
+
+// Passes one piece of a copy to the target; Put receives the bytes that the target reports.
+HRESULT WriteToTarget(IStream* Target, const char* Data, uint32_t Count, uint32_t& Put) {
+  Put = 0;
+  try {
+    HRESULT result = Target->Write(Data, Count, &Put);
+    // A short write that still reports S_OK becomes STG_E_MEDIUMFULL.
+    return result == S_OK && Put != Count ? STG_E_MEDIUMFULL : result;
+  } catch (...) {
+    return STG_E_WRITEFAULT;
+  }
+}
+
+}  // namespace
 
 CL_IMPLEMENT_CLASS(TStreamAdapter)
 
@@ -28,42 +74,23 @@
 HRESULT TStreamAdapter::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
   if (pcbRead) *pcbRead = 0;
   if (!pv) return STG_E_INVALIDPOINTER;
-  try {
-    // The stream's count is a 32-bit Integer: larger requests go in pieces.
-    uint32_t done = 0;
-    while (done < cb) {
-      // A request for 0xC0000000 bytes, for instance, goes as three pieces of 0x40000000.
-      Integer want = Integer(std::min<uint32_t>(cb - done, 0x40000000u));
-      Integer got = FStream->Read(static_cast<char*>(pv) + done, want);
-      // A short source ends the loop, and the bytes read so far are reported with S_OK.
-      if (got <= 0) break;
-      done += uint32_t(got);
-    }
-    if (pcbRead) *pcbRead = done;
-    return S_OK;
-  } catch (...) {
-    // On an exception, *pcbRead keeps the 0 set at entry, even when some pieces were read.
-    return S_FALSE;
-  }
+  TTransfer t = MoveInPieces(cb, [&](uint32_t offset, Integer count) {
+    return FStream->Read(static_cast<char*>(pv) + offset, count);
+  });
+  if (pcbRead) *pcbRead = t.Done;
+  // A short source gives S_OK; S_FALSE tells that the stream raised after t.Done bytes.
+  return t.Raised ? S_FALSE : S_OK;
 }
 
 HRESULT TStreamAdapter::Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
   if (!pv) return STG_E_INVALIDPOINTER;
-  try {
-    uint32_t done = 0;
-    while (done < cb) {
-      Integer want = Integer(std::min<uint32_t>(cb - done, 0x40000000u));
-      Integer put = FStream->Write(static_cast<const char*>(pv) + done, want);
-      if (put <= 0) break;
-      done += uint32_t(put);
-    }
-    if (pcbWritten) *pcbWritten = done;
-    // A partial write reports the bytes written with STG_E_CANTSAVE.
-    return done == cb ? S_OK : STG_E_CANTSAVE;
-  } catch (...) {
-    return STG_E_CANTSAVE;
-  }
+  TTransfer t = MoveInPieces(cb, [&](uint32_t offset, Integer count) {
+    return FStream->Write(static_cast<const char*>(pv) + offset, count);
+  });
+  if (pcbWritten) *pcbWritten = t.Done;
+  // A partial write, ended by an exception or not, reports its bytes with STG_E_CANTSAVE.
+  return t.Done == cb ? S_OK : STG_E_CANTSAVE;
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER dlibMove, uint32_t dwOrigin, ULARGE_INTEGER* plibNewPosition) {
@@ -102,16 +129,18 @@
     // The piece is at most 65536 bytes, so it fits the 32-bit count.
     uint32_t chunk = uint32_t(std::min<ULARGE_INTEGER>(cb, sizeof buffer));
     uint32_t got = 0;
-    Read(buffer, chunk, &got);
-    // No bytes read means the source is at its end, and the copy stops.
-    if (got == 0) break;
+    // When the source raises, got counts the bytes that arrived before the exception.
+    bool sourceFailed = Read(buffer, chunk, &got) != S_OK;
+    // No bytes read without a failure means the source is at its end, and the copy stops.
+    if (got == 0 && !sourceFailed) break;
     totalRead += got;
     uint32_t put = 0;
-    result = pstm->Write(buffer, got, &put);
+    if (got > 0) result = WriteToTarget(pstm, buffer, got, put);
     totalWritten += put;
-    if (result != S_OK || put != got) {
-      // A short write that still reports S_OK becomes STG_E_MEDIUMFULL.
-      if (result == S_OK) result = STG_E_MEDIUMFULL;
+    // When both sides fail in one round, the target's code is the one reported.
+    if (result != S_OK) break;
+    if (sourceFailed) {
+      result = STG_E_READFAULT;
       break;
     }
     cb -= got;
